The interactive prompt remembers only the last ten distinct command lines, and an operator cannot change that. In a longer configuration session, earlier lines are soon gone and must be typed again. Let the environment variable VANDEL_HISTORY set how many lines are kept, up to 1000, with larger numbers treated as 1000. Unset or empty keeps ten; an unusable value also keeps ten and is logged.

The length of the history is fixed at compile time. The constant history_limit is 10, and run_interactive passes it straight to tinyrl_new, which creates an editor that remembers that many lines. An operator who enters an eleventh distinct line therefore loses the first one, whatever the session is for. Ten is a modest default for a small device, but it is short for someone who stages a long series of set commands and wants to go back to an early one.

The editor already takes the limit as an argument, so only the source of the number has to change. I could simply raise the constant, but that would make every shell hold more lines, including those on devices where ten was chosen with memory in mind. A command-line option does not suit either, because main treats any argument as a line to run in one-shot mode. An environment variable fits better: the program already takes its daemon socket and its schema database address from the environment. I keep 10 as the default, so a shell started without the variable behaves as it does today.

The value needs care in two respects. First, tinyrl_new reads a limit of 0 as any number of lines, so a literal 0 must not reach it by accident. I also want a ceiling, because each remembered line is a heap copy, and 1000 lines is plenty for a prompt. Second, strtoul is lenient: it skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit from 1 to 9 and the parsed number to reach the end of the text. A number too large for unsigned long comes back as the largest value of that type, which the ceiling then catches without a look at errno.

With VANDEL_HISTORY set to "50", the present code still passes 10 to tinyrl_new, and the new code passes 50. With "5000" the new code passes 1000, since someone who asks for a lot is better served by the maximum than by a fall back to ten. With "0", "-1", "050" or "20x" it passes 10 and writes one error to the system log. That message names the variable but does not repeat its value, so arbitrary text from the environment does not end up in the log. An empty value counts as unset and logs nothing, as an empty TARND_SOCKET does in the host version.

Nothing else has to change, because the number is still settled once, when the editor is created. A test should set the variable to "2", run three distinct lines and check that only the last two remain. It should also pin that an unset variable gives ten, that "1000" and "1001" both give 1000, and that "0" gives ten instead of an unlimited history.

@@ -34,8 +34,28 @@
 namespace
 {
 
-constexpr size_t history_limit = 10;
+constexpr size_t history_default = 10;    // lines, where the environment asks for no number
+constexpr size_t history_most = 1000;     // lines, whatever the environment asks for
 constexpr size_t kept_at_once = 64 << 10; // bytes of the schema, from line to line
+
+// How many lines the history keeps: what the environment variable VANDEL_HISTORY
+// says, a number from 1 on, in digits alone and without a zero in front. More than
+// history_most counts as history_most. Unset or empty, it is history_default, and so
+// it is for any other text, which is logged. Never 0: to the editor that is no limit.
+size_t history_limit()
+{
+    const char *const text = getenv("VANDEL_HISTORY");
+    if (text == nullptr || *text == '\0')
+        return history_default;
+    char *end = nullptr;
+    const unsigned long lines = strtoul(text, &end, 10);
+    const bool begins_well = *text >= '1' && *text <= '9'; // strtoul takes blanks and signs
+    if (!begins_well || *end != '\0') {
+        log_error("[ERROR] VANDEL_HISTORY is not a number of lines\n");
+        return history_default;
+    }
+    return lines < history_most ? lines : history_most;
+}
 
 void free_session_text(char **text)
 {
@@ -205,7 +225,7 @@
 {
     FILE *input = input_stream();
     if (input != nullptr)
-        session.tinyrl = tinyrl_new(input, stdout, history_limit, nullptr);
+        session.tinyrl = tinyrl_new(input, stdout, history_limit(), nullptr);
     if (session.tinyrl == nullptr) {
         log_error("[ERROR] tinyrl new error\n");
         release_session();
